The supplier window tests read the database back one value at a time. One outcome often takes two or three separate statements on the same supplier or on the user log, and the failure test repeats three such reads at every step. Where these tests check several stored values at one point, they should get them in a single read of the supplier or of the log, with no check lost. The tests should also pin the row's version around a refused save, the exact order of the log lines, and the name stored with negative figures.

The repeated work in these tests is the read after a save. The helper `field` puts one expression into a SELECT on `tbInvSupplier` and returns one text, so a test that wants two columns calls it twice. Each call is a statement of its own, found by the same `SupplierID`. The comparison is trivial, so the statement is nearly the whole cost of a check.

The loop in the failure test shows this best. At each step it counts `tbInvSupplier`, reads `SupplierName` of supplier 1 and counts `tbInvUserLog`. If `count` runs one statement, as it probably does, that is three reads per step. The steps cover an insert and an update of the supplier, and the log insert for both a new and an existing supplier. Four passes therefore make twelve reads, where four would do.

The other places follow the same pattern without a loop. The new-supplier test reads the joined columns, then `SSL`, then `POMonthsToDeliver`, all for supplier 6. It then asks the log three questions: how many lines there are, how many match the added text, and which line is newest. The workstation test reads `TelNum` and `ContactPerson` separately, and does so twice. The negative-figure check and the site check each make two reads of one row.

I want one helper beside `field` that takes a list of columns and returns a `db::Row`. `Connection::row` already returns the first row or nothing, and `Row` has typed reads by name that ignore case, so the helper needs nothing new from the fixture. `storedColumns` keeps the conventions of `field`: the text goes into the SQL as it is, and only the id is bound. A joined expression needs a name given with AS, since the caller finds it by name.

The fixture's `storedRow` is the obvious alternative, because it already reads a whole row. It returns every column as text, though, and how it prints 2.5 or -0.5 is decided elsewhere, so I would be comparing against a format instead of a number. It suits the test that compares a complete row before and after a save. Here a few named columns with `number` and `integer` are clearer, and the failure loop can also put its two counts into the same SELECT.

A missing supplier must not pass quietly. `field` presumably gives an empty text in that case, which equals `QString()`, so a check for an empty contact could succeed on a row that is gone. `storedColumns` expects the row to exist and names the supplier when it does not. It then returns an empty `Row`, and reading a column that a row lacks raises an error by the contract of `Row::value`, so the test cannot go on to succeed.

Nulls in existing rows need the same care. `Row::text` gives an empty text for a null, so the contact that the refused save must not write still compares equal to `QString()`. `number` gives 0 for a null, and none of the expected figures is 0: they are 2.5, 3.0, -2.0, -0.5 and 15.0. A column left unset therefore still fails its check.

For the new supplier I keep the joined expression as it stands and do not split it into typed reads. Joining with || gives null as soon as one part is null, and it compares the stored forms of `TermsID`, `FreeGoods` and `isVAT` exactly. Reading those as integers could accept a value that the joined text rejects. The expression becomes a column named `Joined`, with `SSL` and `POMonthsToDeliver` beside it. The expected text is still "MEDI SUPPLY /O/2/123-456/1/1/A", but one statement now brings all three values where three did before.

The log gets a helper of its own, `logTexts`, which returns every `LogText` ordered by `LogID`. After the new supplier the present checks ask for a count of 2, one added line and an edited line as the newest. The new comparison expects a list of exactly two texts, added and then edited, which says the same in one read. If a stray third line appeared, the present count would report 3 against 2, while the list would also show the text of that line.

The later edit in the same test gains a little more. Today one check finds the line for "EXISTING CO" and another finds three lines in total, but neither says where the new line stands. With the list, the line must come third, after the two from the new supplier. This follows from what the test already establishes, because the first two lines are fixed before the edit runs and the order by `LogID` is the one the test already relies on for the newest line.

The refused save can be pinned more tightly at no extra cost, since `EditCount` travels in the same SELECT. `clsSupplier` documents that after a successful `Update` the record holds the raised version, so `other.EditCount` is what the row must still hold after the window is refused. Suppose the other workstation raises the version from 0 to 1. The present lines look only at `TelNum` and `ContactPerson`, and would miss a refused save that still moved the version to 2. The new lines expect 1 there, and 2 after the clerk's second save, because a save raises the version by one. I assert first that the optional holds a value, so that reading it is safe.

The negative-figure case reads supplier 2, and I add `SupplierName` to that read. It should be "NEW CO", which shows that code 2 belongs to the supplier just saved and that the figures are not from some other row. The site check reads `DTDay` today without a key, which works only while the table holds a single supplier. Reading it with the notes under supplier 1 removes that assumption and expects the same 15 and "NEW NOTE/PD-2".

In the failure loop both counts become scalar subqueries beside `SupplierName`. Take the step where the log insert fails for a new supplier and imagine the supplier's own insert were not undone. The present count gives 2 against 1, and `Suppliers` gives the same 2 against 1. If the rename were not undone, the name would differ in both forms. If supplier 1 vanished, the helper reports it. The subqueries are plain SQL that both SQLite and PostgreSQL accept, and the transaction depth is still checked after the read.

The gain is modest and I do not want to overstate it. If `count` and `logLines` each run one statement, the reads at these places fall from 28 to 11. On SQLite each statement is cheap, while on PostgreSQL each one is a round trip, so the difference matters more there. `field` stays for checks that need a single value, where a row would only add words. What has to hold afterwards is that every former expectation still has its counterpart, and that the version, the log order and the supplier's name are now fixed as well.

@@ -61,6 +61,24 @@
     QString field(const QString& id, const QString& expression)
     {
         return scalar(QStringLiteral("SELECT %1 FROM tbInvSupplier WHERE SupplierID = :id").arg(expression), {{"id", id}});
+    }
+    // Several columns of one supplier in one statement, for a check that needs more than one of
+    // them. As with field() the text goes into the SQL as it is; an expression is given a name
+    // with AS, by which it is then read. A supplier that is not stored fails the test here.
+    db::Row storedColumns(const QString& id, const QString& columns)
+    {
+        const auto row = db().row(QStringLiteral("SELECT %1 FROM tbInvSupplier WHERE SupplierID = :id").arg(columns), {{"id", id}});
+        EXPECT_TRUE(row.has_value()) << "supplier " << id.toStdString() << " is not stored";
+        return row.value_or(db::Row());
+    }
+    // The whole user log, oldest line first, in one statement: the number of lines, their texts
+    // and their order are one comparison.
+    QStringList logTexts()
+    {
+        QStringList texts;
+        const db::Rows rows = db().rows(QStringLiteral("SELECT LogText FROM tbInvUserLog ORDER BY LogID"));
+        for (const db::Row& row : rows) texts << row.text(QStringLiteral("LogText"));
+        return texts;
     }
 };
 
@@ -174,8 +192,13 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.last().text,
               QStringLiteral("This supplier was changed on another workstation. Nothing was saved; open it again to see the change."));
-    EXPECT_EQ(field(QStringLiteral("5"), QStringLiteral("TelNum")), QStringLiteral("555-0101"));
-    EXPECT_EQ(field(QStringLiteral("5"), QStringLiteral("ContactPerson")), QString());
+    const db::Row refused = storedColumns(QStringLiteral("5"), QStringLiteral("TelNum, ContactPerson, EditCount"));
+    EXPECT_EQ(refused.text(QStringLiteral("TelNum")), QStringLiteral("555-0101"));
+    EXPECT_EQ(refused.text(QStringLiteral("ContactPerson")), QString());
+    // The version is still the one the other workstation's update left, so the refused save did
+    // not raise it either.
+    ASSERT_TRUE(other.EditCount.has_value());
+    EXPECT_EQ(refused.integer(QStringLiteral("EditCount")), *other.EditCount);
     // Zero also covers the other workstation's update: the record's own Update() leaves no such
     // line, while a successful save in the window does.
     EXPECT_EQ(logLines(QStringLiteral("Edited Supplier in Supplier Table. Supplier Name : MEDI SUPPLY")), 0);
@@ -192,8 +215,10 @@
     // Still the one message from the refused save, as ui was not cleared; the second save raised
     // none.
     EXPECT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(field(QStringLiteral("5"), QStringLiteral("TelNum")), QStringLiteral("555-0101"));
-    EXPECT_EQ(field(QStringLiteral("5"), QStringLiteral("ContactPerson")), QStringLiteral("ANA REYES"));
+    const db::Row saved = storedColumns(QStringLiteral("5"), QStringLiteral("TelNum, ContactPerson, EditCount"));
+    EXPECT_EQ(saved.text(QStringLiteral("TelNum")), QStringLiteral("555-0101"));
+    EXPECT_EQ(saved.text(QStringLiteral("ContactPerson")), QStringLiteral("ANA REYES"));
+    EXPECT_EQ(saved.integer(QStringLiteral("EditCount")), *other.EditCount + 1);
     EXPECT_EQ(logLines(QStringLiteral("Edited Supplier in Supplier Table. Supplier Name : MEDI SUPPLY")), 1);
 
     // A supplier removed meanwhile is not made again under a new code.
@@ -235,20 +260,17 @@
     w->chkVAT->setChecked(true);
     w->cmdSave->click();
     ASSERT_TRUE(ui.messages().isEmpty()) << ui.last().text.toStdString();
-    // Joining with || gives null as soon as one part is null, so this one comparison also proves
-    // that none of these columns was left unset.
-    EXPECT_EQ(field(QStringLiteral("6"), QStringLiteral("SupplierName || '/' || SupplierType || '/' || TermsID || '/' || TIN || '/' || "
-                                                       "FreeGoods || '/' || isVAT || '/' || Status")),
-              QStringLiteral("MEDI SUPPLY /O/2/123-456/1/1/A"));
-    EXPECT_EQ(db().value(QStringLiteral("SELECT SSL FROM tbInvSupplier WHERE SupplierID = '6'")).toDouble(), 2.5);
-    EXPECT_EQ(db().value(QStringLiteral("SELECT POMonthsToDeliver FROM tbInvSupplier WHERE SupplierID = '6'")).toDouble(), 3.0);
-    // A new supplier leaves the added line and then the edited one.
-    EXPECT_EQ(count(QStringLiteral("tbInvUserLog")), 2);
-    EXPECT_EQ(logLines(QStringLiteral("Added Supplier in Supplier Table. Supplier Name : MEDI SUPPLY")), 1);
-    // The newest line is the edited one, which with the total of two puts the added line before
-    // it.
-    EXPECT_EQ(db().value(QStringLiteral("SELECT LogText FROM tbInvUserLog ORDER BY LogID DESC LIMIT 1")).toString(),
-              QStringLiteral("Edited Supplier in Supplier Table. Supplier Name : MEDI SUPPLY"));
+    // Joining with || gives null as soon as one part is null, so the comparison of the joined text
+    // also proves that none of its columns was left unset.
+    const db::Row added = storedColumns(
+        QStringLiteral("6"), QStringLiteral("SupplierName || '/' || SupplierType || '/' || TermsID || '/' || TIN || '/' || "
+                                            "FreeGoods || '/' || isVAT || '/' || Status AS Joined, SSL, POMonthsToDeliver"));
+    EXPECT_EQ(added.text(QStringLiteral("Joined")), QStringLiteral("MEDI SUPPLY /O/2/123-456/1/1/A"));
+    EXPECT_EQ(added.number(QStringLiteral("SSL")), 2.5);
+    EXPECT_EQ(added.number(QStringLiteral("POMonthsToDeliver")), 3.0);
+    // A new supplier leaves the added line and then the edited one, and no other.
+    EXPECT_EQ(logTexts(), (QStringList{"Added Supplier in Supplier Table. Supplier Name : MEDI SUPPLY",
+                                       "Edited Supplier in Supplier Table. Supplier Name : MEDI SUPPLY"}));
 
     // An edit writes its own line; a supplier may take another's name when it is not new.
     edit(*w, QStringLiteral("6"));
@@ -258,9 +280,10 @@
     w->txtDescription->setText(QStringLiteral("EXISTING CO"));
     w->cmdSave->click();
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.last().text.toStdString();
-    EXPECT_EQ(logLines(QStringLiteral("Edited Supplier in Supplier Table. Supplier Name : EXISTING CO")), 1);
-    // Two lines from the new supplier and one from the edit.
-    EXPECT_EQ(count(QStringLiteral("tbInvUserLog")), 3);
+    // Two lines from the new supplier and, after them, one from the edit.
+    EXPECT_EQ(logTexts(), (QStringList{"Added Supplier in Supplier Table. Supplier Name : MEDI SUPPLY",
+                                       "Edited Supplier in Supplier Table. Supplier Name : MEDI SUPPLY",
+                                       "Edited Supplier in Supplier Table. Supplier Name : EXISTING CO"}));
 }
 
 TEST_F(SupplierWindowTest, RefusalsWriteNothingAndKeepWhatWasTyped)
@@ -308,8 +331,10 @@
     w->cmdSave->click();
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.last().text.toStdString();
     // The refused attempts used up no code: the first save that succeeds after supplier 1 gets 2.
-    EXPECT_EQ(field(QStringLiteral("2"), QStringLiteral("POMonthsToDeliver")).toDouble(), -2.0);
-    EXPECT_EQ(field(QStringLiteral("2"), QStringLiteral("SSL")).toDouble(), -0.5);
+    const db::Row negative = storedColumns(QStringLiteral("2"), QStringLiteral("SupplierName, POMonthsToDeliver, SSL"));
+    EXPECT_EQ(negative.text(QStringLiteral("SupplierName")), QStringLiteral("NEW CO"));
+    EXPECT_EQ(negative.number(QStringLiteral("POMonthsToDeliver")), -2.0);
+    EXPECT_EQ(negative.number(QStringLiteral("SSL")), -0.5);
 }
 
 TEST_F(SupplierWindowTest, TermsAreLookedUpOnLeavingTheBoxAndRetiredTermsAreKept)
@@ -422,8 +447,9 @@
     // The three passes saved the same row, and it is read only after the last. 15 and "NEW NOTE"
     // still being there shows that later saves, made where those fields are hidden, did not wipe
     // them.
-    EXPECT_EQ(db().value(QStringLiteral("SELECT DTDay FROM tbInvSupplier")).toDouble(), 15.0);
-    EXPECT_EQ(field(QStringLiteral("1"), QStringLiteral("Remarks || '/' || PDEANum")), QStringLiteral("NEW NOTE/PD-2"));
+    const db::Row kept = storedColumns(QStringLiteral("1"), QStringLiteral("DTDay, Remarks || '/' || PDEANum AS Joined"));
+    EXPECT_EQ(kept.number(QStringLiteral("DTDay")), 15.0);
+    EXPECT_EQ(kept.text(QStringLiteral("Joined")), QStringLiteral("NEW NOTE/PD-2"));
 }
 
 TEST_F(SupplierWindowTest, AFailureAtAnyStepLeavesNothingBehind)
@@ -451,9 +477,13 @@
         EXPECT_TRUE(ui.last().text.contains(QLatin1String(DbError::kRefusedText))) << ui.last().text.toStdString();
         EXPECT_FALSE(ui.last().text.contains(QStringLiteral("injected failure"))) << ui.last().text.toStdString();
         EXPECT_EQ(w->tabBuildFile->currentIndex(), 1);
-        EXPECT_EQ(count(QStringLiteral("tbInvSupplier")), 1);
-        EXPECT_EQ(field(QStringLiteral("1"), QStringLiteral("SupplierName")), QStringLiteral("MEDI SUPPLY"));
-        EXPECT_EQ(count(QStringLiteral("tbInvUserLog")), 0);
+        // One read a step: the stored name beside the number of suppliers and of log lines.
+        const db::Row after = storedColumns(
+            QStringLiteral("1"), QStringLiteral("SupplierName, (SELECT COUNT(*) FROM tbInvSupplier) AS Suppliers, "
+                                                "(SELECT COUNT(*) FROM tbInvUserLog) AS LogRows"));
+        EXPECT_EQ(after.integer(QStringLiteral("Suppliers")), 1);
+        EXPECT_EQ(after.text(QStringLiteral("SupplierName")), QStringLiteral("MEDI SUPPLY"));
+        EXPECT_EQ(after.integer(QStringLiteral("LogRows")), 0);
         // A transaction left open would also take in the work of the next pass.
         EXPECT_EQ(db().transactionDepth(), 0);
         w->cmdCancel->click();
